GameScene::Build loads its configuration through eleven LoadConfigAsset calls. Each one repeats the dereferenced resources pointer and spells out the "settings/" folder, and most of them need two lines. The four task assets are also loaded inline in the branch that chooses between bound and loaded tasks content, which hides that choice. Tidy this loading so that the folder is named once and the tasks choice reads at a glance. The same assets must load in the same order, bound DailyTasksContent must still replace the task assets, and nothing may change for callers.

Build mixes two things: which configuration the scene needs, and how a configuration asset is reached. The second part is the same every time. Eleven calls have the form LoadConfigAsset<T>(*deps_.resources, "settings/..."), and the only parts that differ are the type and the last component of the name. The repeated text is long enough that most of these calls wrap onto a second line, so a reader has to pick the two interesting words out of the boilerplate.

The repetition has a practical cost too. The folder is part of eleven separate string literals, so a new asset means copying the prefix correctly once more. A missing asset does not stop the program, because LoadConfigAsset logs the error and returns the defaults. A mistyped prefix would therefore leave a screen with default content rather than fail the build. Naming the folder in one place removes that chance for these loads.

The smallest fix is a function template in the anonymous namespace, LoadSettingsAsset<T>, which takes the resources and the bare asset name and forwards "settings/" + name to LoadConfigAsset<T>. The type stays an explicit template argument, as it is today, because nothing in the arguments could deduce it. I prefer a free template to a generic lambda inside Build, since calling a lambda with an explicit type argument is awkward and the tasks loading needs the same helper from outside Build.

For the pointer, I bind a local const Resources& named resources just before GameSettings::Load. That call already dereferences deps_.resources unconditionally, so the reference demands nothing new at that point. The RoomLibrary binding directly above has its own dereference and stays as it is, because moving the reference above that block would dereference the pointer earlier than the code does now. GameSettings::Load and LoadLevelColors are not LoadConfigAsset calls, but they receive the same object, so they use the reference as well. LoadLevelColors runs inside the builder lambda, whose [&] capture covers the new local.

The tasks content deserves a little more. Today the code declares an empty DailyTasksContent, then either copies the instance bound in the container or fills four fields from assets. The rule that matters is the one in the comment, that a bound content wins over the assets, yet most of the branch is field loading. I move the loading into LoadDailyTasksContent, which returns a filled DailyTasksContent, and the choice becomes a single conditional expression on the resolved pointer.

That conditional has one detail to check. One operand is a const lvalue and the other is a temporary of the same class, so the result is a temporary of the const-qualified type, and it initialises the non-const local tasks without trouble. Only the selected operand is evaluated, so with a bound content the task assets are still not read and none of their errors are logged. The menuPanels lambda later captures tasks by copy, and the variable keeps its name and type, so that capture needs no change.

A concrete case shows the equivalence. For the normal challenges, the present line passes "settings/NormalChallenges" to LoadConfigAsset<ChallengesDataList>. The new line passes "NormalChallenges" to the helper, which builds the string "settings/NormalChallenges" and hands it to the same template with the same type. Validation errors name the file from that string plus ".json", so a bad field is still reported against "settings/NormalChallenges.json".

The tasks case works the same way in both directions. With nothing bound, TryResolve returns null, and the four assets DailyTaskDatas, WeeklyTaskDatas, ExcludedWeeklyTasks and TaskChests load in that order, as they do in the present else branch. With a content bound whose dailyTasksCount is 3, both the present and the new code copy that object, so tasks.possibleDailyTasks.dailyTasksCount is 3 whatever the asset says. ExcludedWeeklyTasks keeps its WeeklyTaskDatas type even though the name differs, which is why I do not derive the asset name from the type.

I considered going further and giving the challenges and the leaderboard loader functions of their own. Each has only one or two loads next to an assignment of &bottles_, and a separate function would need the catalogue as a parameter just to store its address. With the shorter calls those blocks are already easy to read, so they stay inline. The order of all the loads stays as it is, which keeps any logged asset errors in the same sequence.

No header changes, because both helpers are local to this source file and Build keeps its signature. The game and the test harnesses simply call Build on a GameScene, so they are unaffected. The behaviour to pin down is that a DailyTasksContent bound before Build reaches the tasks screen instead of the assets, and that without one the screen gets the content of the four assets. Existing tests probably cover the first case already, since the comment says that tests bind such a content, but that still has to be checked.

@@ -63,6 +63,23 @@
     }
 };
 
+// Loads a config asset by its name inside the settings folder.
+template <class T>
+T LoadSettingsAsset(const Resources& resources, const std::string& name) {
+    return LoadConfigAsset<T>(resources, "settings/" + name);
+}
+
+// The tasks screen's content as the assets describe it.
+DailyTasksContent LoadDailyTasksContent(const Resources& resources) {
+    DailyTasksContent tasks;
+    tasks.possibleDailyTasks = LoadSettingsAsset<DailyTaskDatas>(resources, "DailyTaskDatas");
+    tasks.possibleWeeklyTasks = LoadSettingsAsset<WeeklyTaskDatas>(resources, "WeeklyTaskDatas");
+    tasks.excludedWeeklyTasks =
+        LoadSettingsAsset<WeeklyTaskDatas>(resources, "ExcludedWeeklyTasks");
+    tasks.chests = LoadSettingsAsset<TaskChestsData>(resources, "TaskChests");
+    return tasks;
+}
+
 // The finish marker the world builder puts at a room's finish position: a trigger volume that
 // stands on the anchor and reaches above the furniture, so a bottle landing there enters it.
 void RegisterFinishTemplate(Container& container) {
@@ -118,25 +135,22 @@
         container.Bind<RoomLibrary>(std::make_shared<RoomLibrary>(*deps_.resources));
     }
 
-    settings_ = GameSettings::Load(*deps_.resources);
+    const Resources& resources = *deps_.resources;
+    settings_ = GameSettings::Load(resources);
     GameSettings::SetInstance(&settings_);
-    bottles_ = LoadConfigAsset<BottlesSettings>(*deps_.resources, "settings/BottlesSettings");
-    const auto configs =
-        LoadConfigAsset<BottleConfigList>(*deps_.resources, "settings/BottleConfigList");
-    const auto levels =
-        LoadConfigAsset<LevelsSettings>(*deps_.resources, "settings/LevelsSettings");
+    bottles_ = LoadSettingsAsset<BottlesSettings>(resources, "BottlesSettings");
+    const auto configs = LoadSettingsAsset<BottleConfigList>(resources, "BottleConfigList");
+    const auto levels = LoadSettingsAsset<LevelsSettings>(resources, "LevelsSettings");
 
     InstallSceneVisuals(container, bottles_);
 
     ScreenContent screens;
     screens.bottles = &bottles_;
-    screens.rewardMultipliers = LoadConfigAsset<RewardMultiplierSettings>(
-        *deps_.resources, "settings/RewardMultiplierSettings");
+    screens.rewardMultipliers =
+        LoadSettingsAsset<RewardMultiplierSettings>(resources, "RewardMultiplierSettings");
     ChallengesContent challenges;
-    challenges.normal =
-        LoadConfigAsset<ChallengesDataList>(*deps_.resources, "settings/NormalChallenges");
-    challenges.hard =
-        LoadConfigAsset<ChallengesDataList>(*deps_.resources, "settings/HardChallenges");
+    challenges.normal = LoadSettingsAsset<ChallengesDataList>(resources, "NormalChallenges");
+    challenges.hard = LoadSettingsAsset<ChallengesDataList>(resources, "HardChallenges");
     challenges.bottles = &bottles_;
     for (const ChallengesDataList* list : {&challenges.normal, &challenges.hard}) {
         for (const ChallengeChapterData& chapter : list->challengeChapterDatas) {
@@ -146,23 +160,12 @@
     }
     RegisterChallengeTemplates(container);
     // The tasks screen's content; one bound beforehand (tests) is taken instead of the assets.
-    DailyTasksContent tasks;
-    if (const DailyTasksContent* given = container.TryResolve<DailyTasksContent>()) {
-        tasks = *given;
-    } else {
-        tasks.possibleDailyTasks =
-            LoadConfigAsset<DailyTaskDatas>(*deps_.resources, "settings/DailyTaskDatas");
-        tasks.possibleWeeklyTasks =
-            LoadConfigAsset<WeeklyTaskDatas>(*deps_.resources, "settings/WeeklyTaskDatas");
-        tasks.excludedWeeklyTasks =
-            LoadConfigAsset<WeeklyTaskDatas>(*deps_.resources, "settings/ExcludedWeeklyTasks");
-        tasks.chests = LoadConfigAsset<TaskChestsData>(*deps_.resources, "settings/TaskChests");
-    }
+    const DailyTasksContent* givenTasks = container.TryResolve<DailyTasksContent>();
+    DailyTasksContent tasks = givenTasks ? *givenTasks : LoadDailyTasksContent(resources);
     RegisterTaskTemplates(container);
     LeaderboardContent leaderboard;
     leaderboard.nicknames =
-        LoadConfigAsset<LeaderboardSettings>(*deps_.resources, "settings/Leaderboard")
-            .playerNicknames;
+        LoadSettingsAsset<LeaderboardSettings>(resources, "Leaderboard").playerNicknames;
     leaderboard.bottles = &bottles_;
     screens.menuPanels = [challenges, tasks, leaderboard, towers = levels.towerJumpLevels,
                           bottles = &bottles_](Container& c, Transform* menuContent) {
@@ -234,7 +237,7 @@
                 (boss.bossLevelType == BossLevelType::Jumps ? manager_->bossLevelJumps
                                                             : manager_->bossLevelTime) = boss;
             }
-            manager_->levelColors = LoadLevelColors(*deps_.resources);
+            manager_->levelColors = LoadLevelColors(resources);
             manager_->loudspeakerSounds = {"loudspeaker_01", "loudspeaker_02", "loudspeaker_03"};
             c.BindInstance<GameManager>(*manager_);
             // The tester's S key starts the first normal challenge.
